When records are dragged in a tree, their new level depends only on the horizontal mouse position, in narrow steps. A drag straight down the indicator cells therefore asks for level 1, and moving a nested record without changing its level takes careful aiming. Let a key held during the drag choose the level instead. Shift should keep the dragged record's own level, or the nearest one the destination allows. Ctrl should take the deepest level allowed there. Shift wins if both are held. The marker should show the result, and drags without these keys should behave as they do now.

In a tree, a record drag settles two things at once: the destination row and the level. The level comes only from `MousePt.X`. The present line divides the distance from the left edge of the first visible column by `kMoveTreeLevelWidthEh`, which is 18, adds 1, and clamps the result between 1 and `levelAbove + 1`. Nothing else has a say, so every vertical movement also has to hold a horizontal position.

That is awkward because of where a drag begins. Records are dragged by their indicator cells, which probably lie to the left of the first visible column, and the present comment says that a mouse left of that column gives level 1. A user who presses on the indicator of a nested record and moves straight down therefore asks for level 1, although all they wanted was a different position.

Some numbers make this concrete. Take `left` as 30, a mouse X of 10, a dragged record of level 3 and a record of level 2 above the destination. The present expression computes -20 / 18 + 1, which is 0 because integer division truncates -20 / 18 to -1, and the clamp raises 0 to 1. The marker starts at 30, and a drop there asks for level 1.

With the keys, the same mouse position gives other answers. Under Shift the wanted level is 3, the limit is 2 + 1 = 3, so the level is 3 and the marker starts at 30 + 2 * 18 = 66. Under Ctrl the level is the limit itself, which is also 3 here. Without a key the result is still 1, with the marker at 30.

The two rules separate when the surroundings are deeper than the record, and both give the limit when they are shallower. If the dragged record has level 4 and the record above the destination has level 1, Shift wants 4 but is clamped to 2, so the marker starts at 48. As the drag goes on to a place where level 4 is allowed, Shift gives 4 again, because the wanted level is always taken afresh from `FMoveRowSourLevel` and not from the last clamped result.

I considered making the indicator column itself mean "keep the level" whenever the mouse is left of the first column. That would help every drag without any key, but it would take away the easy way to level 1 and change what `CalcDataRowMoveTarget` returns for the same point. The tests call that function directly with offsets from the first column, so its plain mouse behaviour is worth leaving alone. A held key is an explicit request and disturbs nobody who does not use it.

Shift and Ctrl complement what the mouse already does well. Level 1 is easy to reach by staying on the left, so the missing cases are the record's own level and the deepest one. When both keys are held, one of them has to win, and I let Shift go first because keeping the level is the more conservative result.

I put the choice into two small functions beside the constants. One turns a shift state into a rule, and the other turns the rule, the source level, the mouse offset and the limit into a level. The clamp then stands in one place for all three rules, so a key can never ask for a level that the mouse could not reach at the same destination. `CalcDataRowMoveTarget` keeps its signature and still computes the marker position from the final level, so the marker follows the key without any drawing change.

The keys should count only while a drag is running. `FMoveRowSourLevel` describes the record being dragged, so outside a drag it has no useful meaning, and a direct call to `CalcDataRowMoveTarget` should answer for the point it is given. I therefore read `CurrentShiftState()` only when `FDBGridEhState` is `dgsRowMoving`. This makes the order in `StartDataRowMoving` matter a little more: the state has to be set before the first target is calculated, and the comment there should say so.

A key can be pressed while the mouse rests inside the destination row. The early return in `CalcMoveDataRowDest` applies only when there is no tree, so in a tree the calculation goes on even inside that row. The function is called for mouse moves, and also from the selection code with the current mouse position, which is probably the timer's path. A key pressed or released with the mouse at rest should therefore show within about one timer interval, which is 60. The comment above the early return ought to name the keys as a reason why the level can change.

On release I do not read the keys again. `EndDataRowMoving` works with the stored `FMoveRowDestLevel`, so the drop uses the level that the marker last showed. If the keys were read once more at that moment, letting go of Shift just before the mouse button could send the records to a level the user never saw. The existing rule that dropping on the source row at the source level moves nothing also becomes useful here: with Shift held and the level allowed, pressing and releasing on the same row leaves the record where it is.

When several selected records are dragged together, a single level is passed along for the drop, as today. Shift then means the level of the record that was pressed, since that is what the drag remembers. I see no better candidate, because a selection can mix levels and the pressed record is the one the user is pointing at. Without a tree, the function returns before it reaches the level calculation, so the keys have no effect there.

A test should start a drag on a nested record in a tree, hold Shift, move down the indicator column and check that `CalcDataRowMoveTarget` gives the record's own level and the matching left edge. A second case should use a destination whose limit is lower than that level and expect the limit. Ctrl should give the limit for a mouse on the far left and on the far right, and both keys together should give the Shift result.

Two negative cases matter as much. With no key held, a mouse X of 70, `left` at 30 and level 2 above must still give level 3 and a marker at 66, as the present comment works out. With Shift held but no drag running, the result must also follow the mouse. The one point to check against the rest of the program is that `CurrentShiftState()` reports keys pressed after the drag has started, which it probably does because the name suggests the live state.

@@ -1,6 +1,9 @@
 // Records dragged by their indicator cells: the grid follows the mouse with a drop marker
 // between rows, scrolls while the mouse is beyond the data rows, and on release asks its
 // handler (or the table, or the centre) to move the records. It never moves them itself.
+// In a tree the mouse also chooses the level the records get, unless a key is held during the
+// drag: Shift keeps the level of the dragged record, and Ctrl takes the deepest level allowed at
+// the destination.
 #include "grid/DBGridEh.h"
 
 #include "platform/win/Gdi.h"
@@ -12,6 +15,39 @@
 constexpr Integer kRecordMoveTimerIntervalEh = 60;
 constexpr Integer kMoveTreeLevelWidthEh = 18;
 constexpr TColor kMoveMarkerColorEh = static_cast<TColor>(0x00C0C0C0);
+
+// What chooses the tree level that the dragged records get.
+enum TMoveLevelRuleEh {
+    mlrMouseEh,    // the distance of the mouse from the left edge of the first visible column
+    mlrSourceEh,   // the level that the dragged record has already
+    mlrDeepestEh,  // the deepest level allowed at the destination
+};
+
+// The rule for the keys held now. Shift goes before Ctrl when both are held.
+TMoveLevelRuleEh MoveLevelRuleEh(const TShiftState& Shift) {
+    if (Shift.Contains(ssShift)) return mlrSourceEh;
+    if (Shift.Contains(ssCtrl)) return mlrDeepestEh;
+    return mlrMouseEh;
+}
+
+// The level under Rule, always from 1 to DeepestLevel. SourceLevel and MouseOffset each count
+// only under their own rule.
+Integer MoveTreeLevelEh(TMoveLevelRuleEh Rule, Integer SourceLevel, Integer MouseOffset, Integer DeepestLevel) {
+    Integer wanted = DeepestLevel;
+    switch (Rule) {
+        case mlrMouseEh:
+            wanted = MouseOffset / kMoveTreeLevelWidthEh + 1;
+            break;
+        case mlrSourceEh:
+            // A level too deep for this destination is cut to the limit here, and comes back as
+            // soon as the drag reaches a destination that allows it.
+            wanted = SourceLevel;
+            break;
+        case mlrDeepestEh:
+            break;
+    }
+    return std::clamp(wanted, 1, DeepestLevel);
+}
 
 }  // namespace
 
@@ -53,7 +89,9 @@
     FMoveRowSourLevel = FMoveRowDestLevel = level;
     // Source and destination go in by reference, so both must be set before this call.
     if (!BeginDataRowDrag(FMoveRowSour, FMoveRowDest, TPoint{X, Y})) return false;
-    // CalcMoveDataRowDest does nothing in any other state.
+    // CalcMoveDataRowDest does nothing in any other state, and CalcDataRowMoveTarget reads Shift
+    // and Ctrl only in this one. So the state is set before the first target is calculated below,
+    // and after FMoveRowSourLevel, which Shift refers to.
     FDBGridEhState = dgsRowMoving;
     // Pending painting is finished before the XOR marker goes on. A later repaint would wipe the
     // marker, and the next erase would then draw it instead.
@@ -68,7 +106,10 @@
 bool TCustomDBGridEh::BeginDataRowDrag(Integer& /*SourRow*/, Integer& /*DestRow*/, TPoint /*MousePt*/) { return true; }
 
 // In a tree the level follows the mouse across the first visible column, 18 pixels a level,
-// at most one deeper than the record above the destination.
+// at most one deeper than the record above the destination. During a drag a held key chooses the
+// level instead, within the same limit: Shift the level of the dragged record, Ctrl the limit
+// itself. With several records selected, the dragged record is the one that was pressed.
+// The result is the left bound of the marker for that level.
 Integer TCustomDBGridEh::CalcDataRowMoveTarget(Integer ARow, TPoint MousePt, Integer& TreeLevel) {
     // Level -1 stands for no tree, and the marker then starts at the left edge of the grid.
     if (!MemTableTreeView() || FVisibleColumns->Count() == 0) {
@@ -85,9 +126,15 @@
     }
     const Integer firstCol = DataToRawColumn(FVisibleColumns->Items(0)->Index());
     const Integer left = CalcCellRect(firstCol, std::max(TopRow(), ARow)).Left;
+    // Outside a drag FMoveRowSourLevel means nothing, so the keys are left alone and the mouse
+    // decides.
+    const TMoveLevelRuleEh rule =
+        FDBGridEhState == dgsRowMoving ? MoveLevelRuleEh(CurrentShiftState()) : mlrMouseEh;
     // With left 30, mouse X 70 and a level of 2 above, 40 / 18 + 1 gives 3, which the limit of 3
     // allows, and the marker starts at 30 + 36 = 66. A mouse left of the column gives level 1.
-    TreeLevel = std::clamp((MousePt.X - left) / kMoveTreeLevelWidthEh + 1, 1, levelAbove + 1);
+    // With Shift, a record of level 2 stays at 2 wherever the mouse is, and the marker starts at
+    // 48; a record of level 5 gets the limit of 3. With Ctrl, every record gets 3.
+    TreeLevel = MoveTreeLevelEh(rule, FMoveRowSourLevel, MousePt.X - left, levelAbove + 1);
     return left + (TreeLevel - 1) * kMoveTreeLevelWidthEh;
 }
 
@@ -118,8 +165,10 @@
     const TGridCoord cell = MouseCoord(MousePt.X, MousePt.Y);
     const TRect destRect = CalcCellRect(0, FMoveRowDest);
     const bool insideDest = cell.Y == FMoveRowDest && MousePt.Y >= destRect.Top && MousePt.Y < destRect.Bottom;
-    // Inside the destination row only the tree level can still change, so without a tree there is
-    // nothing to do.
+    // Inside the destination row only the tree level can still change, by a sideways move or by
+    // Shift or Ctrl going down or up, so without a tree there is nothing to do. In a tree the
+    // calculation goes on even for a mouse at rest, so that a key shows its effect at the next
+    // call and does not wait for the mouse to move.
     if (insideDest && !MemTableTreeView()) return;
     TGridMetricsEh metrics;
     CalcDrawInfo(metrics);
@@ -168,6 +217,8 @@
     EraseMoveMarker();
     FDBGridEhState = dgsNormal;
     if (!Accept) return;
+    // Shift and Ctrl are not read again here: the records get the level accepted last, the one
+    // the marker showed, even if the key is let go just before the mouse button.
     Integer from = FMoveRowSour, to = FMoveRowDest;
     if (!AllowRowMoveEnd(from, to, TPoint{X, Y})) return;
     // Dropping on the source row at the source level moves nothing, but a new level on the same
